Extend the runtime's start-up tests to promises that a program relies on but the present checks leave unpinned. A command tail of blanks alone should give just the program's path, as an empty tail does. Bytes written to a handle by count should arrive by that count, with a NUL passing as data. An environment value that just fits the runtime's 256-byte buffer should come back whole, and one a byte longer should be cut. A waiting key should be reported and still be there to read. Today a regression in these would go unnoticed.

The runtime header makes several promises about start-up, console, environment and keyboard, and the checks here touch only the easy side of some of them. The empty-tail case counts `args` and stops there, the text on standard error comes from a formatted `-5` and a short string, the environment values are `kobaru` and `other`, and the last keyboard check on `after` only asks that no key is reported. I want cases for the other side of each promise, written against the behaviour that the header already states.

For the command tail, the present lines run the program once with `""` and expect one entry in `args`. A tail such as `" \t "` is a different input for a parser, because it has to skip characters and then find the end without starting a word. A parser that opened a word at the end of the skipping would still pass with `""` and would give an `argc` of 2 for the blanks. I run both tails through one loop, since the expected outcome is the same. I also check that `args[0]` is `A:\RTT.COM`, because a count of 1 alone does not say which string is left. The size check becomes an `ASSERT_EQ`, as the next line indexes `args`.

For the console, `hprintf` and `printf` take text that ends at a NUL, so they cannot show whether `writeHandle` obeys its count. I pass it `"a\0bc"` with a count of 3. If it stopped at the NUL, only `a` would follow the `-5`, and if it ran on past the count, the `c` would appear. Today `err_` is expected to hold the four bytes ESC, `*`, `-` and `5`; with the new call it holds seven, ending in `a`, NUL and `b`. The expected value has to be built with an explicit length, because a plain literal converted to `std::string` would itself end at the NUL and hide the difference.

For the environment, the header says that `getenv` copies the value into a near buffer and cuts it to `kMaxEnvValue - 1` bytes. With `kMaxEnvValue` at 256, a value of 255 bytes fits with its terminator and one of 256 does not. The values checked today are at most six characters long, so an off-by-one in that copy changes nothing they see. I test exactly those two lengths, and the longer value ends in `w` instead of `v`. Both runs must therefore return the same 255 letters, and a stray last byte shows up as a `w`.

I derive the lengths from `rt::kMaxEnvValue` and do not write 255 and 256 into the test, so the boundary follows the constant if the buffer ever changes size. I also set one variable anew for each run instead of defining two long ones together. That keeps the environment block small, and the test then says something about the runtime's buffer and not about how much room DOS gives the block. This assumes that `setEnv` between two runs takes effect in the second one, which is probably so, since the variables belong to the system and each run starts a new program.

For the keyboard, the present test expects `kbhit` to say false once the only key has been read. A `kbhit` that always answered false would pass it. The new case asks before any key exists, then with a key waiting, then again, and finally reads the key. The second question matters because a `kbhit` that consumed the key would answer true once and then false.

Timing is the delicate part of that case. Queued input reaches the keyboard only as virtual time advances, so calling `kbhit` straight after `queueKey` could honestly return false. I let the machine run for ten event spacings, which is 100 ms of virtual time and leaves ample room for one press and one release. Polling `kbhit` in a loop would also move the clock on, but a broken `kbhit` would then need a separate limit to end the loop.

Nothing outside the tests has to change, and the existing expectations keep their strength. The keyboard flags start at the opposite of the answer expected, so a program body that never ran cannot pass by accident. The environment case starts from an empty string for the same reason, so a null result from `getenv` fails as a plain mismatch.

@@ -28,13 +28,16 @@
     EXPECT_EQ(args[2], "-x");
     EXPECT_EQ(args[3], "foo.nzs");
 
-    args.clear();
-    Run("", [&](int argc, char** argv) {
-        for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-        return 0;
-    });
-    // An empty tail still leaves the program's path as argv[0].
-    EXPECT_EQ(args.size(), 1u);
+    // An empty tail still leaves the program's path as argv[0], and so does one of blanks alone.
+    for (const char* blank : {"", " \t "}) {
+        args.clear();
+        Run(blank, [&](int argc, char** argv) {
+            for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+            return 0;
+        });
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0], "A:\\RTT.COM");
+    }
 
     // The longest tail DOS takes: 63 one-letter words.
     std::string tail;
@@ -57,12 +60,14 @@
         rt::puts("\x83\x5c\x95\x5c");
         rt::putchar('!');
         rt::hprintf(rt::kStderr, "%d", -5);
+        // writeHandle goes by its count: the NUL passes as data and the 'c' stays behind.
+        rt::writeHandle(rt::kStderr, "a\0bc", 3);
         rt::printf("%s", big.c_str());
         return 0;
     });
     // The line feed arrives alone, with no carriage return put before it.
     EXPECT_EQ(out_, " 1:/M1+\n\x83\x5c\x95\x5c!" + big);
-    EXPECT_EQ(err_, "\x1b*-5");
+    EXPECT_EQ(err_, "\x1b*-5" + std::string("a\0b", 3));
 }
 
 TEST_F(RtDos, GetenvFindsTheProgramsEnvironment) {
@@ -87,6 +92,21 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"kobaru", "kobaru", "other", "<null>", "<null>", "<null>"}));
+}
+
+TEST_F(RtDos, GetenvCutsAValueThatOutgrowsItsBuffer) {
+    // The longest value that fits with its NUL arrives whole; one byte more is cut to the same.
+    const std::string whole(rt::kMaxEnvValue - 1, 'v');
+    for (const std::string& value : {whole, whole + "w"}) {
+        system_->setEnv("LONG", value);
+        std::string seen;
+        Run("", [&](int, char**) {
+            const char* v = rt::getenv("LONG");
+            if (v) seen = v;
+            return 0;
+        });
+        EXPECT_EQ(seen, whole) << "value of " << value.size() << " bytes";
+    }
 }
 
 TEST_F(RtDos, KeepResidentKeepsTheBlockAndEndsNothingMore) {
@@ -124,4 +144,26 @@
     EXPECT_EQ(out_, "");
 }
 
+TEST_F(RtDos, KbhitTellsOfAWaitingKeyAndLeavesItForGetch) {
+    // Each flag starts as the opposite of what kbhit has to answer.
+    bool before = true, waiting = false, still = false;
+    int key = 0;
+    Run("", [&](int, char**) {
+        pc98::Machine& machine = system_->machine();
+        before = rt::kbhit();
+        machine.queueKey(0x1D, true);   // 'a'
+        machine.queueKey(0x1D, false);
+        // Queued input reaches the keyboard only as virtual time goes on.
+        machine.runFor(10 * pc98::Machine::kEventSpacing);
+        waiting = rt::kbhit();
+        still = rt::kbhit();
+        key = rt::getch();
+        return 0;
+    });
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(still);
+    EXPECT_EQ(key, 'a');
+}
+
 }  // namespace
